The picker tests are strict about a cancelled file dialog but lenient about one that is accepted. An accepted file is checked for one kind, and a duplicate or too-early answer would pass unnoticed there. The kind that takes either model format is missing, no test chooses several venue files, and no file dialog is cancelled while a file is selected. The folder chooser's answers are checked loosely too. Hold accepted and cancelled dialogs to the same promise of one later answer, and cover the missing cases, because the view model relies on these answers.

The picker promises exactly one answer per pick, queued to the GUI thread after the dialog has closed: the chosen paths, or an empty list for Cancel. These tests exist to hold it to that, but they do so unevenly. The loop over the kinds checks the whole promise for a cancel, while the accepted cases check little more than the first value that arrives.

In the cancel loop, `answers` must still be empty right after the dialog closes. The test then pumps until an answer is there and the `QPointer` is null, pumps another 20 ms, and requires a size of 1. `AcceptedFileIsDelivered` waits on the same condition but then only compares `answers.front()` with the movie. It checks neither that the answer comes later nor that it comes once.

A concrete case shows the difference. Suppose the picker listened to two signals of the dialog and delivered an accepted `take.mov` twice, so that `answers` held two identical lists. The present test reads the first one, finds the expected path and passes. With the count checked after the extra pumping, the size is 2 instead of 1 and the test fails, as it should.

The second weakness is in the cancel itself. The loop rejects or closes each dialog without selecting anything, so the dialog has no selected file to report. A picker that ignored the dialog's result and simply forwarded `selectedFiles()` would answer with an empty list and pass. If `take.mov` is selected before `reject()`, the same faulty picker answers with one path and `isEmpty()` is false. I therefore want a case that first asserts that the file really is selected and then cancels.

The table also leaves out `FilePickKind::model`, the kind for one .obj or .fbx. I do not want to guess its label, so its row takes the expected filter from `QtFilePicker::nameFilter`. On its own that would be partly circular, so two further checks require both `*.obj` and `*.fbx` in that filter. The row still compares the real dialog with the filter and expects `ExistingFile`, since this kind means a single file.

Inside the loop I can also compare `nameFilter` and `allowsMany` with each row. Both are public statics of the picker, and the dialog's filter and file mode should agree with them. For `venues` the mode is `ExistingFiles`, so `allowsMany` must be true, and for the other rows it must be false.

The strict sequence is now needed in several tests, so I put it in a fixture helper, `expectOneLaterAnswer`. Copying four statements and their comment into each test is how the accepted cases could drift from the cancelled ones in the first place. It is a template over the answer type because the picker answers with a `QStringList` and `chooseFolderWithDialog` with a `QString`.

A fatal assertion inside a helper returns only from the helper, not from the test. Callers then read `answers.front()`, which is undefined on an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test before that read. The helper must also be called directly after the close, with no pumping in between, because its first check is that nothing has been delivered yet.

For accepted files I turn the single movie case into a small table. It covers a movie, a picture, each fixed model format, both formats under `model`, and one file under `venues`. Each row writes its own file, selects it the way the present test does, and expects exactly that path back. The content is irrelevant, because the picker only returns names, so a line of text is enough. I keep the test's name, since it still describes what is checked.

Choosing several venue files needs a different approach. `selectFile` replaces the selection, so calling it twice leaves one file. The widget dialog accepts several quoted names in its file name field, so I set that text through `control<QLineEdit>`, which throws if the field is missing. This relies on Qt's own object name `fileNameEdit` and on the widget dialog rather than a native one. That probably holds wherever the present accept test runs, but it still has to be checked on each platform that runs the suite.

The venue case writes `stage.obj`, `truss.fbx` and an unchosen `spare.obj`. It waits until the dialog reports two selected files before accepting, so a slow directory load cannot turn it into a different test. It then expects one answer holding exactly the two chosen paths. If the picker sent one answer per file, the count would be 2 and the helper would fail. I sort the received list before comparing, because no order is promised.

The case where the owner widget is destroyed already checks the count after 20 ms, but not that the answer stays out of the destructor. The picker's contract says that a dialog destroyed unanswered is answered through the queue as well. Keeping a `QPointer` to the dialog lets this test use the same helper, which adds the missing check and keeps the existing ones.

The folder chooser gets the same treatment. Its cancel case checks the size as soon as the answer and the deletion are seen, so a duplicate that arrives a moment later is missed. Its accepted case does not check the size at all. Both now go through the helper, and the canonical path comparison stays as it is. I do not add a case for an owner destroyed under the folder chooser, because its contract mentions only a chosen path and Cancel.

`accept()` needs a cast to `QDialog`, because `QFileDialog` hides its override. That cast now has three users, so it moves into a small static function with one comment explaining it. The only new include is `QLineEdit`. The cases need no change to the picker itself, since each new expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 // Qt's file and folder dialogs behind the picker seam: what each kind offers, and that
 // every dialog answers exactly once, later, and is gone afterwards.
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPointer>
 
 #include "tests/ui/panel_test_support.h"
@@ -35,6 +36,20 @@
         return dialog;
     }
 
+    // Accepts as the Open button does; the cast is needed because QFileDialog hides its override.
+    static void acceptDialog(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+    // Called straight after a dialog has closed: nothing is delivered from inside the close, then
+    // an answer arrives and the dialog is deleted, which turns the QPointer null. Another 20 ms of
+    // pumping gives a late duplicate answer time to arrive before the count is checked.
+    template <typename Answer>
+    void expectOneLaterAnswer(const std::vector<Answer>& answers, const QPointer<QFileDialog>& dialog) {
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(pumpUntil([&] { return !answers.empty() && !dialog; }));
+        pumpFor(std::chrono::milliseconds(20));
+        ASSERT_EQ(answers.size(), 1u);
+    }
+
     TempFolder folder;
     std::unique_ptr<QWidget> owner;
 };
@@ -51,10 +66,16 @@
         {FilePickKind::imageFile, "PNG and JPEG images (*.png *.jpg *.jpeg)", QFileDialog::ExistingFile},
         {FilePickKind::objModel, "OBJ models (*.obj)", QFileDialog::ExistingFile},
         {FilePickKind::fbxModel, "FBX models (*.fbx)", QFileDialog::ExistingFile},
+        {FilePickKind::model, QtFilePicker::nameFilter(FilePickKind::model), QFileDialog::ExistingFile},
         {FilePickKind::venues, "Models (*.obj *.fbx)", QFileDialog::ExistingFiles},
     };
+    // The row for either model format takes the picker's own filter, so its formats are checked here.
+    EXPECT_TRUE(QtFilePicker::nameFilter(FilePickKind::model).contains("*.obj"));
+    EXPECT_TRUE(QtFilePicker::nameFilter(FilePickKind::model).contains("*.fbx"));
     for (const auto& each : cases) {
         SCOPED_TRACE(each.filter.toStdString());
+        EXPECT_EQ(QtFilePicker::nameFilter(each.kind), each.filter);
+        EXPECT_EQ(QtFilePicker::allowsMany(each.kind), each.mode == QFileDialog::ExistingFiles);
         std::vector<QStringList> answers;
         // Every answer is appended rather than stored, so a second delivery shows up as a size
         // above one.
@@ -76,18 +97,13 @@
         } else {
             dialog->reject();
         }
-        EXPECT_TRUE(answers.empty());  // delivered later, never inside the dialog's close
-        // The QPointer turns null once the dialog is deleted; after both conditions hold, 20 ms
-        // more of pumping gives a late duplicate answer time to arrive before the count is
-        // checked.
-        ASSERT_TRUE(pumpUntil([&] { return !answers.empty() && !dialog; }));
-        pumpFor(std::chrono::milliseconds(20));
-        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOneLaterAnswer(answers, dialog));
         EXPECT_TRUE(answers.front().isEmpty());
     }
 }
 
-TEST_F(QtFilePickerTest, AcceptedFileIsDelivered) {
+// A file is selected first, so an answer that forwarded the selection on Cancel would show up.
+TEST_F(QtFilePickerTest, CancelWithAFileSelectedStillAnswersEmpty) {
     const std::string movie = folder.file("take.mov");
     writeText(movie, "not really a movie");
     QtFilePicker picker(owner.get());
@@ -97,23 +113,69 @@
     ASSERT_TRUE(dialog);
     dialog->setDirectory(QString::fromStdString(folder.path().string()));
     dialog->selectFile(QString::fromStdString(movie));
-    static_cast<QDialog*>(dialog.data())->accept();  // QFileDialog hides its override
-    ASSERT_TRUE(pumpUntil([&] { return !answers.empty() && !dialog; }));
-    EXPECT_EQ(answers.front(), QStringList{QString::fromStdString(movie)});
+    ASSERT_EQ(dialog->selectedFiles(), QStringList{QString::fromStdString(movie)});
+    dialog->reject();
+    ASSERT_NO_FATAL_FAILURE(expectOneLaterAnswer(answers, dialog));
+    EXPECT_TRUE(answers.front().isEmpty());
+}
+
+TEST_F(QtFilePickerTest, AcceptedFileIsDelivered) {
+    QtFilePicker picker(owner.get());
+    const struct {
+        FilePickKind kind;
+        const char* name;
+    } cases[] = {
+        {FilePickKind::videoFile, "take.mov"}, {FilePickKind::imageFile, "poster.jpg"},
+        {FilePickKind::objModel, "cube.obj"},  {FilePickKind::fbxModel, "cube.fbx"},
+        {FilePickKind::model, "either.obj"},   {FilePickKind::model, "either.fbx"},
+        {FilePickKind::venues, "stage.fbx"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string chosen = folder.file(each.name);
+        writeText(chosen, "only the name matters");
+        std::vector<QStringList> answers;
+        picker.pick(each.kind, [&](QStringList paths) { answers.push_back(paths); });
+        QPointer<QFileDialog> dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        dialog->setDirectory(QString::fromStdString(folder.path().string()));
+        dialog->selectFile(QString::fromStdString(chosen));
+        acceptDialog(dialog);
+        ASSERT_NO_FATAL_FAILURE(expectOneLaterAnswer(answers, dialog));
+        EXPECT_EQ(answers.front(), QStringList{QString::fromStdString(chosen)});
+    }
 }
 
 TEST_F(QtFilePickerTest, ADialogClosedWithItsWindowCountsAsCancel) {
     QtFilePicker picker(owner.get());
     std::vector<QStringList> answers;
     picker.pick(FilePickKind::imageFile, [&](QStringList paths) { answers.push_back(paths); });
-    ASSERT_TRUE(openDialog());
+    QPointer<QFileDialog> dialog = openDialog();
+    ASSERT_TRUE(dialog);
     // Destroying the owner takes the open dialog with it, as a parent window closing would; the
     // picker must still answer exactly once, with an empty list.
     owner.reset();
-    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
-    pumpFor(std::chrono::milliseconds(20));
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneLaterAnswer(answers, dialog));
     EXPECT_TRUE(answers.front().isEmpty());
+}
+
+TEST_F(QtFilePickerTest, SeveralVenueFilesArriveInOneAnswer) {
+    for (const char* name : {"stage.obj", "truss.fbx", "spare.obj"}) writeText(folder.file(name), "not really a model");
+    QtFilePicker picker(owner.get());
+    std::vector<QStringList> answers;
+    picker.pick(FilePickKind::venues, [&](QStringList paths) { answers.push_back(paths); });
+    QPointer<QFileDialog> dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(QString::fromStdString(folder.path().string()));
+    // selectFile replaces the selection, so the two names are typed instead, each in quotes.
+    control<QLineEdit>(dialog.data(), "fileNameEdit")->setText("\"stage.obj\" \"truss.fbx\"");
+    ASSERT_TRUE(pumpUntil([&] { return dialog->selectedFiles().size() == 2; }));
+    acceptDialog(dialog);
+    ASSERT_NO_FATAL_FAILURE(expectOneLaterAnswer(answers, dialog));
+    QStringList chosen = answers.front();
+    chosen.sort();  // no order is promised
+    EXPECT_EQ(chosen, (QStringList{QString::fromStdString(folder.file("stage.obj")),
+                                   QString::fromStdString(folder.file("truss.fbx"))}));
 }
 
 // The folder chooser is a free function rather than the picker; it is checked first with a cancel,
@@ -126,8 +188,7 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
     dialog->reject();
-    ASSERT_TRUE(pumpUntil([&] { return !answers.empty() && !dialog; }));
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneLaterAnswer(answers, dialog));
     EXPECT_TRUE(answers.front().isEmpty());
 
     answers.clear();
@@ -138,8 +199,8 @@
     ASSERT_TRUE(dialog);
     dialog->setDirectory(takes);
     dialog->selectFile(takes);
-    static_cast<QDialog*>(dialog.data())->accept();  // QFileDialog hides its override
-    ASSERT_TRUE(pumpUntil([&] { return !answers.empty() && !dialog; }));
+    acceptDialog(dialog);
+    ASSERT_NO_FATAL_FAILURE(expectOneLaterAnswer(answers, dialog));
     // Canonical paths are compared because the dialog may spell the same folder differently, for
     // example through a symlink in the temporary path.
     EXPECT_EQ(QDir(answers.front()).canonicalPath(), QDir(takes).canonicalPath());
